In the stub library, VNPAPI_StartRequirementCoverageComputation always answers true, and so does VNPAPI_ResetRequirementCoverageComputation unless it throws. Tests therefore cannot check what the calling code does when either call is refused. Let a test choose which starts or resets answer false, down to one start among several. Refused calls must still appear in the recorded calls, and the default answers must stay as they are.

VNPAPI_StartRequirementCoverageComputation appends its five texts to g_calls and then returns true unconditionally. VNPAPI_ResetRequirementCoverageComputation ends the same way: it either throws "reset refused" or returns true. Both functions are declared bool, so false is a legitimate answer, yet no test can get it from them. The code that binds these functions probably has a branch for that answer, and a test using this stub cannot reach it.

A plain boolean that turns all starts off would be the smallest remedy, but it cannot express the more interesting case where one start among several fails. A countdown in the manner of g_resetsBeforeThrowing could do that, but it would tie a test to the order of the calls. The stub already gives each start and reset a readable entry in its record, so I let the test name the beginning of the entries to refuse. The same text that a test compares in the record then also selects the call, and one setting serves both functions. The comparison lives in a small helper beside the other globals, and an exported setter changes it.

Suppose a test sets the refused text to "start C / R1 / " and then starts with C, R1, E, S and L. Today the record gains "start C / R1 / E / S / L;" and the answer is true. With the change the record gains exactly the same entry and the answer is false. A second start with R2 in place of R1 still answers true, because its entry differs within the compared beginning. With the text "reset", a reset is recorded as "reset;" and answers false instead of true.

A few details need care. The stored text is empty by default, and an empty text has to mean that nothing is refused, because otherwise it would match the beginning of any entry. An entry shorter than the refused text must not match, and std::string::compare with a position and a length handles that without a separate length check. Matching by beginning also means that "start C / R1" would catch R10, so a test that wants R1 alone should include the separator after it; the example in the setter's comment shows that form. In the reset, the exception keeps precedence: the refusal is only consulted where the function returns true today. The helper is also used by the start, so the build without the reset has no unused function.

A test should pin down that a refused start answers false and is still recorded, that a start with a different second text is accepted, and that setting an empty text restores the answer true. A refused reset deserves the same check in the complete build. The setting lasts until it is changed, so a test that loads the library once for several cases has to clear it between them.

@@ -7,6 +7,12 @@
 std::string g_calls;
 bool g_initialized = true;
 int g_resetsBeforeThrowing = -1;  // negative: never
+std::string g_refused;  // how the entries of the refused starts and resets begin; empty: none
+
+// The answer of a start or a reset, given its entry in the record: false when a test has it refused.
+bool accepted(const std::string& entry) {
+    return g_refused.empty() || entry.compare(0, g_refused.size(), g_refused) != 0;
+}
 }  // namespace
 
 extern "C" {
@@ -38,17 +44,25 @@
         g_resetsBeforeThrowing = 0;
         throw std::runtime_error("reset refused");
     }
-    return true;
+    return accepted("reset;");
 }
 #endif
 
-// Records its five texts as "start A / B / C / D / E;".
+// Records its five texts as "start A / B / C / D / E;", also when it is refused.
 __attribute__((visibility("default"))) bool VNPAPI_StartRequirementCoverageComputation(
     std::string& configuration, std::string& covered, std::string& element, std::string& same,
     std::string& label) {
-    g_calls += "start " + configuration + " / " + covered + " / " + element + " / " + same +
-               " / " + label + ";";
-    return true;
+    const std::string entry = "start " + configuration + " / " + covered + " / " + element +
+                              " / " + same + " / " + label + ";";
+    g_calls += entry;
+    return accepted(entry);
+}
+
+// For tests: from now on, each start or reset whose entry in the record begins with this text
+// answers false; it is recorded all the same. "start " refuses every start, "reset" every reset,
+// and "start A / B / " the starts with these first two texts (empty: none is refused).
+__attribute__((visibility("default"))) void ProbatronStub_SetRefused(const char* entryStart) {
+    g_refused = entryStart;
 }
 
 // For tests: the calls so far, and the answer of the initialisation query.
